The tests for configuration files and typed lookups repeat their own scaffolding. Each test that writes a temporary file must also remember to remove it. The test for values that keep over defaults asserts on the load before that removal, so a failed load leaves its folder behind. The checks on parser error texts spell out the same substring search four times and, when they fail, do not print the text. Please simplify this so that cleanup is automatic and a failed text check shows the actual error. Every input and expectation must stay covered.

The temporary-file handling is split over two free functions, WriteTemp and RemoveTemp, and the test that calls the first is responsible for calling the second. Three places do this: Load, the loop over lines without an equals sign, and the test that checks forced keys. Each of them keeps a local path only so that it can pass it to both the load and RemoveTemp. That is duplication, and it also leaves the order of the calls to whoever writes the test.

The order matters because of gtest's ASSERT macros, which return from the test function on failure. The loop over faulty lines knows this: it calls RemoveTemp before its assertions, and a comment explains why. The forced-keys test does it the other way round, with ASSERT_TRUE around NewConfiguration first and RemoveTemp after it. If that load ever fails, the test returns at once and the folder stays in the system's temporary directory.

I could swap those two statements and store the result in a local, as the loop does. That repairs the one test, but it keeps the rule as something every author has to remember. The language already has a tool for this, a destructor, so I prefer a small class that creates the folder and the file in its constructor and removes the folder in its destructor. I call it TempConfig.

The removal itself keeps its present behaviour. It still calls std::filesystem::remove_all with an error_code, because a destructor must not throw and a failed cleanup should not fail a test. Today RemoveTemp recovers the folder from the file's path with parent_path. The class can simply remember the folder that MakeTempFolder returned and build the file name from it, so nothing has to be derived backwards. I delete the copy operations, since two objects owning one folder would remove it twice.

Lifetime is the point that needs care. A temporary object lives until the end of the full expression that creates it, so TempConfig(content).Path() passed straight to loadConfig is valid for the whole call, and the folder is gone when the next statement starts. That matches the order that Load and the faulty-line loop have now. Path returns a reference into the object, so keeping that reference beyond the statement would be wrong, and I say so in the comment.

The same holds inside the gtest macros. ASSERT_TRUE and EXPECT_TRUE evaluate their argument while they initialise an AssertionResult, so the temporary is destroyed before the macro decides whether to return. In the forced-keys test the folder is therefore removed on both outcomes of the load, and it is still removed before CompleteDefaults runs.

Take the faulty-line case "A=1\n\nB=2\n". At present the test writes the file, loads it, removes the folder, and then expects the syntax error and a store holding only A with the value 1. With the class, the load is one statement, the folder disappears at its semicolon, and the same three checks follow with the same expected values. The Result<void> owns its Error, so nothing in it refers to the deleted file or to the temporary path.

The second repetition is the error-text check. The expression that calls find on r.error().Text() and compares with std::string::npos occurs four times, three times for ParseInt and once for ParseBool. Besides being long, it gives a poor message: when the substring is absent, gtest reports that two values, both npos, should have differed. The text that the parser really produced is not printed, although that is the first thing one wants to know.

I want one helper for this, and it should return ::testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_NE inside would report its own line for every failure, which is unhelpful when several tests share it. With a returned result, EXPECT_TRUE stays at the call site and reports that line. The leading colons are necessary, because inside this namespace a plain testing means the project's own sendarbor::testing.

The helper, FailsWith, is a template over the value type, because ParseInt gives a Result<std::int64_t> and ParseBool a Result<bool>. It first tests has_error and answers "no error" if the parse succeeded, and otherwise it searches the text and quotes it on a mismatch. The error() accessor hands out a copy, so the helper stores the text in a std::string of its own and does not keep a view into a temporary. The part to look for is a std::string_view, which needs one more standard include.

The integer test can become simpler at the same time. Its table mixes accepted and rejected inputs through an ok flag, the rejected rows carry a value of 0 that no check reads, and the loop then branches on the flag. I separate the two groups: a table of six texts with their values, and a plain list of the eight texts that must fail, in the style the boolean test already uses for its bad spellings. Neither loop needs a branch then.

For "-5", the present loop finds has_value() equal to the flag true and compares the value with -5, and the new first loop does the same without the flag. For "0x10", the present loop takes the else branch and looks for "0x10" in double quotes within the error text, and the new second loop asks FailsWith for exactly that quoted text. If ParseInt ever accepted it as 16, the present code would report a mismatch of true and false, while the new one reports "no error" together with the input.

One small difference in flow follows. A rejected input that unexpectedly parses now fails an EXPECT, so the loop goes on to the remaining inputs, where the present ASSERT ends the test. This is safe because neither loop over bad inputs dereferences the result, and it still counts as a failure. For accepted inputs I keep the ASSERT on has_value(), since reading *r from a failed result would be undefined behaviour. The empty string stays among the rejected inputs, and its expected text is simply a pair of double quotes.

No new test case is necessary, because the parsers and the loader do not change. What has to be checked is that nothing gets lost: all fourteen integer texts, the two separate checks for "invalid syntax" and "value out of range", the five bad booleans and the file contents must all still be there. The opening comment names WriteTemp and RemoveTemp, so it has to describe the new arrangement instead.

@@ -4,8 +4,8 @@
  * a line without an equals sign that fails the load while keeping the entries before it. Further
  * tests cover the error for a path that cannot be opened, the defaults CompleteDefaults adds after
  * NewConfiguration, the keys it overwrites whatever the file said, and the integer and boolean
- * parsing behind the typed lookups. WriteTemp gives each file case its own temporary folder, and
- * RemoveTemp deletes that folder once the file is loaded.
+ * parsing behind the typed lookups. TempConfig gives each file case its own temporary folder and
+ * deletes it when the object goes away; FailsWith checks the text of a failed parse.
  */
 #include "config/config.hpp"
 #include "support/system.hpp"
@@ -18,35 +18,57 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace sendarbor::config {
 namespace {
 
-// Each call makes a new folder, so no two cases share a file. Binary mode writes CR bytes and line
-// feeds exactly as given. The temporary ofstream is flushed and closed at the end of its
-// statement, before the name is returned.
-std::string WriteTemp(const std::string& content) {
-  std::string name = testing::MakeTempFolder("sendarbor-config-") + "/config.conf";
-  std::ofstream(name, std::ios::binary) << content;
-  return name;
-}
-
-// Removes a file of WriteTemp with its folder.
-void RemoveTemp(const std::string& path) {
-  // The error_code overload keeps a failed removal from throwing, so a cleanup failure never fails
-  // a test.
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
-}
+// A configuration file in a new folder of its own, so no two cases share a file. The folder is
+// deleted with the object, also when an ASSERT ends the test early. A temporary TempConfig lasts
+// until the end of its statement, which is long enough to load the file.
+class TempConfig {
+ public:
+  // Binary mode writes CR bytes and line feeds exactly as given. The temporary ofstream is flushed
+  // and closed at the end of its statement, before anyone can ask for the path.
+  explicit TempConfig(const std::string& content)
+      : folder_(testing::MakeTempFolder("sendarbor-config-")), path_(folder_ + "/config.conf") {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  TempConfig(const TempConfig&) = delete;
+  TempConfig& operator=(const TempConfig&) = delete;
+  ~TempConfig() {
+    // The error_code overload keeps a failed removal from throwing, so a cleanup failure never
+    // fails a test.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  // Valid only as long as the object: do not keep the reference of a temporary.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 // Loads content into a fresh configuration and returns it so its data can be compared. A failed
 // load is recorded as a test failure, but the partly filled store is still returned.
 configuration Load(const std::string& content) {
-  std::string path = WriteTemp(content);
   configuration c;
-  EXPECT_TRUE(c.loadConfig(path));
-  RemoveTemp(path);
+  EXPECT_TRUE(c.loadConfig(TempConfig(content).Path()));
   return c;
+}
+
+// Whether result is a failure whose text contains part. For use in EXPECT_TRUE, which then reports
+// the caller's line together with the text that was found instead.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view part) {
+  if (!result.has_error()) return ::testing::AssertionFailure() << "no error";
+  const std::string text = result.error().Text();
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error text is: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using Map = std::map<std::string, std::string, std::less<>>;
@@ -108,14 +130,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteTemp(c.text);
     configuration loaded;
     // The store is inspected after the failure. Entries read before the faulty line stay in it, so
     // an error does not mean an empty store.
-    Result<void> result = loaded.loadConfig(path);
-    // The file is removed before the assertions, so an ASSERT that ends the test early does not
-    // leave the folder behind.
-    RemoveTemp(path);
+    Result<void> result = loaded.loadConfig(TempConfig(c.text).Path());
     ASSERT_TRUE(result.has_error());
     EXPECT_EQ(result.error().Text(), "error in config file, please check syntax");
     EXPECT_EQ(loaded.data, c.storedBefore);
@@ -156,10 +174,9 @@
 // "PORT=" stores an empty value, and CompleteDefaults keeps it instead of filling in 5050.
 // UPLOAD_FOLDER and VERSION are replaced by their defaults whatever the file held.
 TEST(ConfigFile, FileValuesKeepOverDefaultsButNotOverForcedKeys) {
-  std::string path = WriteTemp("PORT=\nUPLOAD_FOLDER=data\nVERSION=9\n");
-  ASSERT_TRUE(NewConfiguration(path));
-  // The values are already in the store, so the file can go before the defaults are applied.
-  RemoveTemp(path);
+  // The file is gone after this statement. The values are already in the store by then, so the
+  // defaults can be applied without it.
+  ASSERT_TRUE(NewConfiguration(TempConfig("PORT=\nUPLOAD_FOLDER=data\nVERSION=9\n").Path()));
   CompleteDefaults();
   EXPECT_EQ(GetValue("PORT"), "");
   EXPECT_EQ(GetValue("UPLOAD_FOLDER"), "uploads");
@@ -172,40 +189,29 @@
 TEST(ConfigLookups, Integers) {
   struct Case {
     const char* text;
-    bool ok;
     std::int64_t value;
-  } cases[] = {
-      {"7", true, 7},
-      {"+7", true, 7},
-      {"007", true, 7},
-      {"-5", true, -5},
-      {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"9223372036854775808", false, 0},
-      {" 7", false, 0},
-      {"7 ", false, 0},
-      {"1_000", false, 0},
-      {"0x10", false, 0},
-      {"", false, 0},
-      {"+", false, 0},
-      {"--1", false, 0},
+  } accepted[] = {
+      {"7", 7},
+      {"+7", 7},
+      {"007", 7},
+      {"-5", -5},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.text);
     auto r = ParseInt(c.text);
-    ASSERT_EQ(r.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*r, c.value);
-    } else {
-      // Every error text quotes the input: for "0x10" it must contain "0x10" with its double
-      // quotes.
-      EXPECT_NE(r.error().Text().find(std::string("\"") + c.text + "\""), std::string::npos);
-    }
-  }
-  EXPECT_NE(ParseInt("x").error().Text().find("invalid syntax"), std::string::npos);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.value);
+  }
+  // Every error text quotes the input: for "0x10" it must contain "0x10" with its double quotes.
+  for (const char* bad : {"9223372036854775808", " 7", "7 ", "1_000", "0x10", "", "+", "--1"}) {
+    EXPECT_TRUE(FailsWith(ParseInt(bad), std::string("\"") + bad + "\"")) << bad;
+  }
+  EXPECT_TRUE(FailsWith(ParseInt("x"), "invalid syntax"));
   // The wording tells overflow from bad syntax. Twenty nines is above INT64_MAX, which has 19
   // digits, so the error reads "value out of range", not "invalid syntax".
-  EXPECT_NE(ParseInt("99999999999999999999").error().Text().find("value out of range"), std::string::npos);
+  EXPECT_TRUE(FailsWith(ParseInt("99999999999999999999"), "value out of range"));
 }
 
 // The six true and six false spellings listed all parse. Mixed case such as tRUE, words such as
@@ -214,9 +220,7 @@
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
   for (const char* bad : {"yes", "on", "tRUE", " true", ""}) {
-    auto r = ParseBool(bad);
-    ASSERT_TRUE(r.has_error()) << bad;
-    EXPECT_NE(r.error().Text().find("invalid syntax"), std::string::npos);
+    EXPECT_TRUE(FailsWith(ParseBool(bad), "invalid syntax")) << bad;
   }
 }
 
